When the window cannot open, the reason we print can be wrong about the display. Under a Wayland session, `-platform xcb` without DISPLAY ends in "could not connect to display" followed by nothing. With `-display :7` and no display variable set, we claim "no display", although one was named. An empty WAYLAND_DISPLAY leaves a blank where the name belongs. The message should name the display that was tried, or say plainly that none was named for that platform, so that users know what to correct. Plain "no display" should stay when no usable display is named.

`fail` has to turn Qt's fatal text and the held warnings into one explanation the user can act on. Before the window system has answered, it picks between two explanations: the short "no display" line, which points at `--decode`, and the list of Qt's own reasons. The problem is how it picks, and what it does with a reason that lacks a display name.

The short line is chosen when DISPLAY and WAYLAND_DISPLAY are both empty and `needsDisplay(platform_)` holds. That test treats the two variables as one source. The xcb platform does not care about WAYLAND_DISPLAY, so a set WAYLAND_DISPLAY hides the fact that xcb had nothing to connect to.

Take `-platform xcb` with WAYLAND_DISPLAY set to `wayland-0` and DISPLAY unset. The condition is false, so Qt's reasons are told. Qt puts the display name after "could not connect to display", and here that name is empty. The user reads "cannot open a window: could not connect to display " and is left wondering which display. With the new code, the same run says "cannot open a window: no X display: neither DISPLAY nor -display names one", followed by whatever else Qt reported.

The opposite mistake comes from `-display`. The xcb platform accepts that option and prefers it to DISPLAY, but the constructor looks for `-platform` alone. With `-display :7` and both variables unset, the condition is true and the output is "no display (use --decode CODE to decode without one)". That is untrue, because Qt tried `:7` and failed. Once the option is taken into account, Qt's own "could not connect to display :7" becomes the first line.

The third case is in the Wayland rewording. It falls back to `wayland-0` only when WAYLAND_DISPLAY is not set at all. If the variable is set but empty while DISPLAY is `:0`, `-platform wayland` yields "could not connect to Wayland display : Failed to create wl_display", with a gap before the colon. Substituting `wayland-0` there would be wrong, since a set variable, even an empty one, probably replaces the default in the Wayland client library. I would rather say that WAYLAND_DISPLAY is empty and keep Qt's text behind it.

One alternative is to make the short line strictly per platform: xcb looks at DISPLAY, wayland at WAYLAND_DISPLAY. I decide against that. An unset WAYLAND_DISPLAY still means an attempt at `wayland-0`, and when DISPLAY is set the present code reports exactly that attempt. Replacing it with "no display" would lose information. It would also tell someone in a working Wayland session that there is no display, when only the X one is missing.

So the short line keeps its two environment checks and gains one exception: a non-empty `-display` counts as a named display if xcb may be tried. The missing X name is handled where the reasons are reworded. That also covers platform lists. With `wayland;xcb`, a WAYLAND_DISPLAY that cannot be reached and no DISPLAY, each platform's reason gets its own correct wording, which a single yes-or-no test at the top could not give.

The exception has to look at the platform list, because `-display` means nothing to wayland. With `-platform wayland -display :7` and both variables empty, the answer must remain "no display". An empty platform name stands for Qt's default, which `needsDisplay` already counts as needing a display, so I let it count as possibly xcb too. Both checks need the names without the options after the colon, so the splitting moves into one small helper that they share.

Reading the arguments needs some care. Qt takes `-platform` and its value out before the platform plugin sees what is left. If I handled both options in one pass, `-display -platform xcb` would take `-platform` as the display and lose the platform, which the present loop reads correctly. Two passes avoid that: the first one collects `platform_` and sets the other arguments aside, and the second one looks for `-display` among those. The last occurrence wins in both, and either option may be written with one dash or two.

The option's value has to live until `fail` runs. `PlatformStart` is declared in a header that I want to leave alone, and `current` already sits at namespace scope because the message handler is a plain function. A `const char *` beside it fits that arrangement. It points at one of the argument strings, not at a slot of `argv`, so it stays good even when Qt reorders the array. The destructor clears it together with `current`, so a later object does not inherit it.

The new X wording appears only when the reason is the bare phrase and neither source names a display. I trim before comparing because the empty name leaves a trailing space. An empty `-display` value counts as not given, so DISPLAY is consulted next. If DISPLAY does hold a name in that odd case, Qt's reason stays as Qt wrote it, because "neither names one" would be false. I phrase the message around naming a display, and not around the variable being unset, so that it is also true for a DISPLAY that is set but empty.

The callers need nothing new. The constructor is documented to take `argc` and `argv` as the application object gets them, which is exactly what reading `-display` requires, and `window_main.cpp` goes on calling `done()` as before. Whether the program's own option parsing lets `-display` through to that point still has to be checked; if it does not, that one case simply never arises.

A test should run the program with a controlled environment and check standard error and exit status 2. The cases worth pinning down are xcb with only WAYLAND_DISPLAY set, `-display :7` with neither variable set, and wayland with an empty WAYLAND_DISPLAY beside a set DISPLAY. Three more should guard what must not move: "no display" with neither variable nor option, the same line for wayland with a `-display` it ignores, and `wayland-0` being named when WAYLAND_DISPLAY is unset but DISPLAY is not. The expected text should be limited to the first line, since the plugin list after it depends on the installation.

@@ -12,16 +12,79 @@
 
 PlatformStart *current = nullptr;
 
+// The display asked for with -display, which the xcb platform prefers to
+// DISPLAY: one of the argument strings, or null when there is none.
+const char *displayOption = nullptr;
+
+// Whether an argument is this option of Qt's, written with one dash or two.
+bool isOption(const QByteArray &argument, const char *option)
+{
+    return argument == option || (argument.startsWith("--") && argument.mid(1) == option);
+}
+
+// The names in Qt's list of platforms, options after ':' aside; an empty
+// name is Qt's default.
+QList<QByteArray> platformNames(const QByteArray &platforms)
+{
+    QList<QByteArray> names;
+    for (const QByteArray &platform : platforms.split(';'))
+        names.append(platform.split(':').front());
+    return names;
+}
+
 // Whether every platform in Qt's list needs a display server: Qt's default
-// (empty) does here, as do xcb and wayland, options after ':' aside.
+// (empty) does here, as do xcb and wayland.
 bool needsDisplay(const QByteArray &platforms)
 {
-    for (const QByteArray &platform : platforms.split(';')) {
-        const QByteArray name = platform.split(':').front();
+    for (const QByteArray &name : platformNames(platforms)) {
         if (!name.isEmpty() && !name.startsWith("xcb") && !name.startsWith("wayland"))
             return false;
     }
     return true;
+}
+
+// Whether xcb is among the platforms Qt may try, by name or as its default.
+bool mayTryXcb(const QByteArray &platforms)
+{
+    for (const QByteArray &name : platformNames(platforms)) {
+        if (name.isEmpty() || name.startsWith("xcb"))
+            return true;
+    }
+    return false;
+}
+
+// The X display that the xcb platform is to use; empty: none is named.
+QByteArray xDisplay()
+{
+    const QByteArray asked(displayOption);
+    return asked.isEmpty() ? qgetenv("DISPLAY") : asked;
+}
+
+// Whether Qt needed a display and was told of none. Only xcb heeds -display.
+bool hasNoDisplay(const QByteArray &platforms)
+{
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        || !needsDisplay(platforms))
+        return false;
+    return xDisplay().isEmpty() || !mayTryXcb(platforms);
+}
+
+// Qt's reason, clear about the display it means: Qt names the X display it
+// could not reach, which leaves a blank when there is none, and does not
+// name the Wayland one.
+QString withDisplay(const QString &reason)
+{
+    if (reason.trimmed() == QLatin1String("could not connect to display") && xDisplay().isEmpty())
+        return QStringLiteral("no X display: neither DISPLAY nor -display names one");
+    if (reason.startsWith(QLatin1String("Failed to create wl_display"))) {
+        const QString display = qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
+            ? qEnvironmentVariable("WAYLAND_DISPLAY")
+            : QStringLiteral("wayland-0");
+        if (display.isEmpty())
+            return QStringLiteral("no Wayland display: WAYLAND_DISPLAY is empty: %1").arg(reason);
+        return QStringLiteral("could not connect to Wayland display %1: %2").arg(display, reason);
+    }
+    return reason;
 }
 
 } // namespace
@@ -30,11 +93,18 @@
     : programName_(programName),
       platform_(qgetenv("QT_QPA_PLATFORM"))
 {
-    // As Qt reads it: the last -platform wins over the environment.
-    for (int i = 1; i + 1 < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (argument == "-platform" || argument == "--platform")
+    // As Qt reads them: the last -platform wins over the environment, and is
+    // taken out before the platform looks for -display in what is left.
+    QList<const char *> rest;
+    for (int i = 1; i < argc; ++i) {
+        if (!isOption(argv[i], "-platform"))
+            rest.append(argv[i]);
+        else if (i + 1 < argc)
             platform_ = argv[++i];
+    }
+    for (qsizetype i = 0; i + 1 < rest.size(); ++i) {
+        if (isOption(rest[i], "-display"))
+            displayOption = rest[++i];
     }
     current = this;
     previous_ = qInstallMessageHandler(&PlatformStart::onMessage);
@@ -58,6 +128,7 @@
 {
     done();
     qInstallMessageHandler(previous_);
+    displayOption = nullptr;
     current = nullptr;
 }
 
@@ -92,8 +163,7 @@
             addLine(i == 0 ? lead : "", lines[i]);
         if (lines.isEmpty())
             addLine(lead, QStringLiteral("the window system gave up"));
-    } else if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && needsDisplay(platform_)) {
+    } else if (hasNoDisplay(platform_)) {
         // What Qt's "could not connect to display" means then, in the user's words.
         addLine("cannot open a window: ", QStringLiteral("no display (use --decode CODE to decode without one)"));
     } else {
@@ -102,15 +172,8 @@
             if (message.type != QtDebugMsg)
                 reasons += message.text.split(u'\n', Qt::SkipEmptyParts);
         }
-        for (QString &reason : reasons) {
-            // Qt names the X display it could not reach, not the Wayland one.
-            if (reason.startsWith(QLatin1String("Failed to create wl_display"))) {
-                const QString display = qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
-                    ? qEnvironmentVariable("WAYLAND_DISPLAY")
-                    : QStringLiteral("wayland-0");
-                reason = QStringLiteral("could not connect to Wayland display %1: %2").arg(display, reason);
-            }
-        }
+        for (QString &reason : reasons)
+            reason = withDisplay(reason);
         QStringList closing = fatal.split(u'\n', Qt::SkipEmptyParts);
         // Qt's closing words open with a general sentence that its reasons
         // before say better; the plugins it has, after it, are worth telling.
